Several SDK facade and iOS receiver tests make a few calls in a row and only then compare the combined result. If two calls had their effects swapped, the banner and large native ad test would still pass. Please make the payment, ad exclusion, ad readiness, exit key and iOS receiver tests show which call caused which message, flag, log line or callback. Also cover one ad kind being ready without the other, a quick key tap, a failed iOS login leaving the player logged out, and proof that the desktop test could see an exit request. Existing expectations must stay.

The weakness is clearest in the banner and large native ad test. It calls ShowBanner and ShowBigNative back to back and then expects CanShowBigNative and CanShowBanner to be false. Both flags start as true, so the test proves that the two calls together clear both flags, but not which call clears which. That mapping is exactly the rule the test exists to protect.

A concrete wrong facade shows the hole. Suppose ShowBanner cleared CanShowBanner and ShowBigNative cleared CanShowBigNative, the reverse of what is meant. Under the present lines both flags are false after the two calls, both checks hold, and the later checks pass as well. If the test looks right after ShowBanner instead, CanShowBigNative is still true there and the check for false fails at once.

The other tests share the pattern in milder forms. The ad readiness test runs ShowReward and ShowInters together and compares one traffic list. The key test compares a growing list, so its last expectation is two copies of "8|", and a reader has to subtract the first one. The iOS login test sends "404" and "200" and checks IsLogin only after the second message, so a failed login that set the flag would go unnoticed.

The iOS logout test has an extra awkwardness. It writes a "mark" info line and then compares the log from begin() + 1, because it wants to skip exactly one entry. The marker says nothing about the receiver. It is there because the comparison takes in everything logged since the test began.

All of this has one remedy: treat a call as a step, start the step with an empty event record, and compare what that step leaves behind. The fixture already supports this, because Sent(), HostTraffic() and Logs() recompute their lists from events every time. The payment test even clears events by hand between calls. I put that habit into a small fixture on top of SdkTest, with SentBy and TrafficOf running a step and returning its list, and SentInNextFrame for the key tests.

The obvious alternative is to scatter more events.clear() lines through the tests. That works, but a forgotten clear silently merges two steps again, and the reader has to search upwards to learn what a list covers. With SentBy the call and its expected message stand in one statement. Changing the shared base fixture is not needed either, since the helpers only use members that derived fixtures can already reach.

For the exclusion flags, splitting the steps is not quite enough. A check for false after ShowBigNative means little if something earlier had already made CanShowBanner false. The present test already has an answer to this: it forces CanShowBigNative to false before HidenBanner, so that the expected true can only come from that call. I do the same before ShowBigNative by setting CanShowBanner to true. I leave CanShowBigNative alone at that point, because the request must go out while that flag is false.

The case with no large native ad ready also deserves a second value. Today CanShowBanner is true before the call and expected to be true after it, so a facade that wrongly sets it to true passes. Running the same query with the flag at true and then at false separates keeping the value from setting it. For a starting value of false, the new check expects false and the traffic to be just "getBigNativeFlag=false".

For readiness, both answers are currently false together and then true together. An interstitial that asked for the video flag as well would show up in the list, but the mixed answers are never tried. With getVideoFlag at true and getIntersFlag at false, ShowInters must still stop after "getIntersFlag=false", and the reverse must hold for ShowReward. Once both are true, the journal is read after each call: first "ReturnGame" and "sent 5", then "sent 3" alone. The ordering check stays as strict as before.

In the payment test, the logged-out Pay keeps its expected "1|". I add a direct Login in the same state and expect the same message, which says outright that Pay has turned into a login request. After IsLogin is set, Pay must give the code 2 message and Login must send nothing and log the one known line.

The exit keys gain two cases. Releasing Home must send nothing, because the request follows a key going down. A press and release of Escape before a single frame must send one "8|", since the input layer promises that such a tap still reads as down in that frame. A mapping based on the held state would probably lose the tap. I also check that the frame before any key is pressed sends nothing, because the cumulative list used to cover it and a list that restarts with each frame does not.

The desktop test expects an empty list, and an empty list is also what a broken recording would give. Its comment says that with the Android implementation an exit request would appear in Sent(). I make that claim a check by calling Exit on the SDK interface at the end and expecting "8|". I go through sdk() and not through the facade, so the control does not depend on where the facade does its platform check.

On the iOS side, Send becomes the step: it clears the events and the list of fired callbacks, then posts the message and runs a frame. After "404" the list holds only "fail Logo=-1" and IsLogin is expected to be false. The flag starts as false, and a failed login probably has no reason to touch it. After "200" the list holds only "success Logo=100" and IsLogin is true. GetUID must leave the callback list empty, and the marker line is no longer needed.

The main risk in restarting the record is losing a check that the combined lists made implicitly. The iOS login test used to compare every info line since the start of the test, so I add an explicit check that none was written before the first message. The messages, codes and log texts themselves stay as they are. What changes is that each is now expected from a particular call, so a failure points at the call that caused it.

@@ -3,7 +3,8 @@
  * order, and which shared flags change. The facade adds rules of its own between game and SDK:
  * payment needs a login, ads need a positive answer from the host, and banner and large native ad
  * keep flags about each other. Further fixtures cover the desktop, where the exit keys must stay
- * quiet, and the iOS receiver, which turns named messages into SDK callbacks.
+ * quiet, and the iOS receiver, which turns named messages into SDK callbacks. Where the effect of a
+ * single call matters, the call runs as a step of its own and is checked before the next one.
  */
 #include "core/event_manager.h"
 #include "engine/input/input.h"
@@ -20,7 +21,32 @@
   void OnClientEventHandler(ClientEventType, const ClientEventParams&) override { journal->push_back("ReturnGame"); }
 };
 
-class SDKManagerTest : public SdkTest {
+using Lines = std::vector<std::string>;
+
+// Runs calls as steps. Each step starts with an empty event record, so Sent(), HostTraffic() and
+// Logs() then describe that step and nothing before it.
+class SteppedSdkTest : public SdkTest {
+ protected:
+  explicit SteppedSdkTest(engine::Platform platform = engine::Platform::Android) : SdkTest(platform) {}
+  template <class Step>
+  Lines SentBy(Step step) {
+    events.clear();
+    step();
+    return Sent();
+  }
+  template <class Step>
+  Lines TrafficOf(Step step) {
+    events.clear();
+    step();
+    return HostTraffic();
+  }
+  // Keys pressed or released before this call take effect in the frame it runs.
+  Lines SentInNextFrame() {
+    return SentBy([this] { engine_.RunFrames(1); });
+  }
+};
+
+class SDKManagerTest : public SteppedSdkTest {
  protected:
   SDKManager& manager() { return SDKManager::Instance(); }
 };
@@ -46,17 +72,14 @@
 // same call sends code 2 with the product as JSON, and a further Login only logs that the player
 // is already logged in.
 TEST_F(SDKManagerTest, PaymentBeforeLoginTurnsIntoALoginRequest) {
-  manager().Pay(1, "Coin1", "default", "default");
-  EXPECT_EQ(Sent(), (std::vector<std::string>{"1|"}));
+  auto pay = [&] { manager().Pay(1, "Coin1", "default", "default"); };
+  auto login = [&] { manager().Login(); };
+  EXPECT_EQ(SentBy(pay), Lines{"1|"});
+  EXPECT_EQ(SentBy(login), Lines{"1|"});  // the same message as a login asked for directly
   PonaSDKCallback::InitCallback().IsLogin = true;
-  // Sent() is computed from `events`, so clearing them leaves just the messages of the next step.
-  events.clear();
-  manager().Pay(1, "Coin1", "default", "default");
-  EXPECT_EQ(Sent(), (std::vector<std::string>{R"(2|{"Price":1,"ProductId":"Coin1","ProductName":"default","ProductDesc":"default"})"}));
-  events.clear();
-  manager().Login();
-  EXPECT_TRUE(Sent().empty());
-  EXPECT_EQ(Logs("info"), (std::vector<std::string>{"玩家已经登录"}));
+  EXPECT_EQ(SentBy(pay), (Lines{R"(2|{"Price":1,"ProductId":"Coin1","ProductName":"default","ProductDesc":"default"})"}));
+  EXPECT_TRUE(SentBy(login).empty());
+  EXPECT_EQ(Logs("info"), Lines{"玩家已经登录"});
 }
 
 // Showing a banner clears CanShowBigNative, and showing a large native ad clears CanShowBanner.
@@ -64,25 +87,28 @@
 // out although CanShowBigNative is already false.
 TEST_F(SDKManagerTest, BannerAndLargeNativeKeepTheExclusionFlags) {
   host->SetAnswer("getBigNativeFlag", true);
-  manager().ShowBanner("b");
-  manager().ShowBigNative();
+  EXPECT_EQ(SentBy([&] { manager().ShowBanner("b"); }), Lines{"4|b"});
+  EXPECT_FALSE(VexaAdsData::CanShowBigNative);
+  // Forced to true so that the false expected below can only come from ShowBigNative.
+  VexaAdsData::CanShowBanner = true;
+  EXPECT_EQ(SentBy([&] { manager().ShowBigNative(); }), Lines{"19|"});
   EXPECT_FALSE(VexaAdsData::CanShowBigNative);
   EXPECT_FALSE(VexaAdsData::CanShowBanner);
-  manager().HideBigNative();
+  EXPECT_EQ(SentBy([&] { manager().HideBigNative(); }), Lines{"16|"});
   EXPECT_TRUE(VexaAdsData::CanShowBanner);
   // Forced to false so that the true expected below can only come from HidenBanner.
   VexaAdsData::CanShowBigNative = false;
-  manager().HidenBanner();  // even with no banner showing
+  EXPECT_EQ(SentBy([&] { manager().HidenBanner(); }), Lines{"14|"});
   EXPECT_TRUE(VexaAdsData::CanShowBigNative);
-  EXPECT_EQ(Sent(), (std::vector<std::string>{"4|b", "19|", "16|", "14|"}));
 
   // With no large native ad ready, the request ends at the query: nothing is sent and
-  // CanShowBanner keeps its value.
+  // CanShowBanner keeps its value, whichever it is.
   host->SetAnswer("getBigNativeFlag", false);
-  events.clear();
-  manager().ShowBigNative();
-  EXPECT_TRUE(VexaAdsData::CanShowBanner);
-  EXPECT_EQ(HostTraffic(), (std::vector<std::string>{"getBigNativeFlag=false"}));
+  for (bool before : {true, false}) {
+    VexaAdsData::CanShowBanner = before;
+    EXPECT_EQ(TrafficOf([&] { manager().ShowBigNative(); }), Lines{"getBigNativeFlag=false"});
+    EXPECT_EQ(VexaAdsData::CanShowBanner, before);
+  }
 }
 
 TEST_F(SDKManagerTest, AdsAreRequestedOnlyWhenTheHostSaysTheyAreReady) {
@@ -90,24 +116,31 @@
   ReturnGameProbe probe;
   probe.journal = &journal;
   GlobalObject<EventManager>::Instance().RegisterClientEventListener(ClientEventType::ReturnGame, &probe);
-  manager().ShowReward();
-  manager().ShowInters();
+  auto reward = [&] { manager().ShowReward(); };
+  auto inters = [&] { manager().ShowInters(); };
   // Unless told otherwise, the scripted host answers false here, so both calls end after one query
   // each.
-  EXPECT_EQ(HostTraffic(), (std::vector<std::string>{"getVideoFlag=false", "getIntersFlag=false"}));
+  EXPECT_EQ(TrafficOf(reward), Lines{"getVideoFlag=false"});
+  EXPECT_EQ(TrafficOf(inters), Lines{"getIntersFlag=false"});
+  // One kind being ready does not let the other kind through.
+  host->SetAnswer("getVideoFlag", true);
+  EXPECT_EQ(TrafficOf(inters), Lines{"getIntersFlag=false"});
+  host->SetAnswer("getVideoFlag", false);
+  host->SetAnswer("getIntersFlag", true);
+  EXPECT_EQ(TrafficOf(reward), Lines{"getVideoFlag=false"});
   EXPECT_TRUE(journal.empty());
 
-  host->SetAnswer("getVideoFlag", true);
-  host->SetAnswer("getIntersFlag", true);
+  host->SetAnswer("getVideoFlag", true);  // now both are ready
   // Records sends in the probe's journal. ReturnGame must precede message 5 of the rewarded video,
   // while the interstitial sends 3 without raising the event.
   engine_.trace().AddListener([&](const nlohmann::json& e) {
     if (e["type"] == "host_out") journal.push_back("sent " + std::to_string(e["code"].get<int>()));
   });
-  events.clear();
-  manager().ShowReward();
-  manager().ShowInters();
-  EXPECT_EQ(journal, (std::vector<std::string>{"ReturnGame", "sent 5", "sent 3"}));
+  reward();
+  EXPECT_EQ(journal, (Lines{"ReturnGame", "sent 5"}));
+  journal.clear();
+  inters();
+  EXPECT_EQ(journal, Lines{"sent 3"});
   // The probe is a local, so it has to leave the bus before it goes out of scope.
   GlobalObject<EventManager>::Instance().UnRegisterClientEventListener(ClientEventType::ReturnGame, &probe);
 }
@@ -144,19 +177,24 @@
 TEST_F(SDKManagerTest, BackAndHomeKeysExitOnAndroid) {
   manager();
   engine_.RunFrames(1);
+  EXPECT_TRUE(Sent().empty());
   engine::Input::PressKey(engine::KeyCode::Escape);
-  engine_.RunFrames(1);
-  EXPECT_EQ(Sent(), (std::vector<std::string>{"8|"}));
-  engine_.RunFrames(1);  // held, not down again
+  EXPECT_EQ(SentInNextFrame(), Lines{"8|"});
+  EXPECT_TRUE(SentInNextFrame().empty());  // held, not down again
   engine::Input::ReleaseKey(engine::KeyCode::Escape);
   engine::Input::PressKey(engine::KeyCode::Home);
-  engine_.RunFrames(1);
-  EXPECT_EQ(Sent(), (std::vector<std::string>{"8|", "8|"}));
-}
-
-class SDKManagerDesktopTest : public SdkTest {
- protected:
-  SDKManagerDesktopTest() : SdkTest(engine::Platform::Desktop) {}
+  EXPECT_EQ(SentInNextFrame(), Lines{"8|"});
+  engine::Input::ReleaseKey(engine::KeyCode::Home);
+  EXPECT_TRUE(SentInNextFrame().empty());  // going up asks for nothing
+  // A tap that begins and ends before one frame still reads as down in that frame.
+  engine::Input::PressKey(engine::KeyCode::Escape);
+  engine::Input::ReleaseKey(engine::KeyCode::Escape);
+  EXPECT_EQ(SentInNextFrame(), Lines{"8|"});
+}
+
+class SDKManagerDesktopTest : public SteppedSdkTest {
+ protected:
+  SDKManagerDesktopTest() : SteppedSdkTest(engine::Platform::Desktop) {}
 };
 
 TEST_F(SDKManagerDesktopTest, BackKeyDoesNothingOnTheDesktop) {
@@ -169,24 +207,30 @@
   engine::Input::PressKey(engine::KeyCode::Home);
   engine_.RunFrames(2);
   EXPECT_TRUE(Sent().empty());
+  // The control: an exit asked of the SDK itself is recorded here, so the list above could have
+  // shown one.
+  EXPECT_EQ(SentBy([&] { sdk().Exit(); }), Lines{"8|"});
 }
 
 // The receiver's object is created by hand under the name that Send() addresses, because messages
 // find their target by object name.
-class IosDornaCallBackTest : public SdkTest {
- protected:
-  IosDornaCallBackTest() : SdkTest(engine::Platform::IOS) {
+class IosDornaCallBackTest : public SteppedSdkTest {
+ protected:
+  IosDornaCallBackTest() : SteppedSdkTest(engine::Platform::IOS) {
     callback = engine_.CreateObject("IosCallBack")->AddComponent<IosDornaCallBack>();
   }
+  // Each message is a step: `seen` and Logs() afterwards hold what this message caused.
   void Send(const char* op, const char* msg) {
+    events.clear();
+    seen.clear();
     engine_.PostMessage("IosCallBack", op, msg);
     engine_.RunFrames(1);
   }
   IosDornaCallBack* callback;
+  Lines seen;  // written by the callbacks that a test binds
 };
 
 TEST_F(IosDornaCallBackTest, LoginStoresTheLogoKeyBeforeFiringTheCallback) {
-  std::vector<std::string> seen;
   // -1 stands for an absent key, so each entry records what was stored at the moment the callback
   // ran.
   sdk().OnLoginSuccess = [&] { seen.push_back("success Logo=" + std::to_string(engine::Prefs::GetInt("Logo", -1))); };
@@ -195,31 +239,34 @@
   engine_.RunFrames(1);
   EXPECT_EQ(callback->gameObject().scene(), engine::GameObject::kPersistentScene);
 
+  EXPECT_TRUE(Logs("info").empty());  // no info line before the first message
   // The failed login must leave the key absent, giving "fail Logo=-1". After "200" the key already
   // reads 100 inside the callback, so game code may rely on it there.
   Send("LogoInCallBack", "404");
+  EXPECT_EQ(seen, Lines{"fail Logo=-1"});
+  EXPECT_FALSE(PonaSDKCallback::InitCallback().IsLogin);
+  EXPECT_EQ(Logs("info"), Lines{"回调登录失败"});
   Send("LogoInCallBack", "200");
-  EXPECT_EQ(seen, (std::vector<std::string>{"fail Logo=-1", "success Logo=100"}));
+  EXPECT_EQ(seen, Lines{"success Logo=100"});
   EXPECT_TRUE(PonaSDKCallback::InitCallback().IsLogin);
-  EXPECT_EQ(Logs("info"), (std::vector<std::string>{"回调登录失败", "回调登录成功"}));
+  EXPECT_EQ(Logs("info"), Lines{"回调登录成功"});
 }
 
 TEST_F(IosDornaCallBackTest, LogoutVideoAndUserId) {
-  std::vector<std::string> seen;
   sdk().OnLoginOut = [&] { seen.push_back("out Logo=" + std::to_string(engine::Prefs::GetInt("Logo", -1))); };
   sdk().OnRewardVideo = [&](const std::string& c) { seen.push_back("video " + c); };
-  // Guarantees one known info line at the front. The comparison below skips exactly one entry, so
-  // an earlier info line would shift it.
-  engine::Log::Info("mark");
   // Logout stores 0 before its callback runs and does not use the message text.
   Send("LogoOutCallBack", "ignored");
+  EXPECT_EQ(seen, Lines{"out Logo=0"});
+  EXPECT_EQ(Logs("info"), Lines{"回调登出"});
   Send("ShowVideoCallBack", "1");
+  EXPECT_EQ(seen, Lines{"video 1"});
+  EXPECT_EQ(Logs("info"), Lines{"播放激励视频回调"});
+  // The user id goes to the facade and fires neither callback.
   Send("GetUID", "ios-9");
-  EXPECT_EQ(seen, (std::vector<std::string>{"out Logo=0", "video 1"}));
+  EXPECT_TRUE(seen.empty());
   EXPECT_EQ(SDKManager::Instance().uid, "ios-9");
-  std::vector<std::string> logs = Logs("info");
-  EXPECT_EQ(std::vector<std::string>(logs.begin() + 1, logs.end()),
-            (std::vector<std::string>{"回调登出", "播放激励视频回调", "uid为ios-9"}));
+  EXPECT_EQ(Logs("info"), Lines{"uid为ios-9"});
 }
 
 }  // namespace
